When a login test fails, its output does not say whether the login ever finished, where the player ended up, or what the KDC saw. A failed login test should report all of this, and a login that never finishes should be named as such, so failures can be diagnosed from the output.

PollLogin runs at most 3000 passes with a 10 ms sleep after each unfinished one, and it stops as soon as GameState is no longer LOGIN. When the passes run out it simply returns, exactly as it does after a finished login. The caller's next check then fails on some secondary value, and the reader has to guess that the KDC request hung for about 30 seconds. A login that finishes in the wrong state is also hard to read, because TearDown starts dismantling the wrapper without recording how the login ended. TestKdc offers KdcLog(), which its header describes as meant for a failed test's report, and TearDown makes no use of it as its first step.

I handle the two cases separately. PollLogin itself raises a non-fatal failure when GameState is still LOGIN, since it is the one place that knows the passes ran out. The general report belongs at the top of TearDown behind HasFailure(), so it covers any check that has failed by then and a passing test stays quiet. Putting the KDC log into each expectation would repeat it and would miss checks written later. The report has to come first because the rest of TearDown probably clears ModalStack, and the box text is often the best hint.

Take a login as alice that never gets an answer. Today PollLogin returns silently with GameState equal to LOGIN. With the change, the test fails with a message that names alice, the KDC port and how many times the waiting text was drawn during this poll. Now take a failed test whose last box has the title "Login" and the message "Error". Today TearDown begins without printing either, whereas the report gives the final game state and the line "Last box: Login: Error", followed by the KDC log.

Some edges matter. kdc_ is null when the realm did not start, so the report checks it before it asks for the log. The KDC is shared by the suite, so its log can hold requests from earlier tests, and the heading says so. Waiting can already hold texts from an earlier poll in the same test, so I count from its size at the start of the poll. A failure first raised later in TearDown does not trigger the report. No new test is needed, because the existing login tests already require the login to leave LOGIN and should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "frontend/game_states.h"
@@ -56,6 +57,7 @@
     GameState = LOGIN;
   }
   void TearDown() override {
+    if (HasFailure()) ReportLogin();  // first, while the login's end can still be seen
     LoginWrapper = nullptr;
     krb5.reset();
     DestroyProperty(Config);
@@ -81,12 +83,26 @@
     krb5->Login(false);
     GameState = LOGIN;
   }
+  // Polls until the login leaves LOGIN; one that never does fails the test here, by name.
   void PollLogin() {
+    const size_t drawn_before = Waiting.size();
     for (int i = 0; i < 3000 && GameState == LOGIN; ++i) {
       krb5->ProcessReplies();
       Tick_LOGIN(0);
       if (GameState == LOGIN) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (GameState == LOGIN) {
+      ADD_FAILURE() << "the login as " << EnteredUsername << " at KDC port " << krb5_settings::KdcPort
+                    << " did not finish; waiting text drawn " << Waiting.size() - drawn_before << " times";
+    }
+  }
+  // For a failed test: where the login ended, and what the KDC saw of it.
+  void ReportLogin() {
+    std::cout << "Game state at the end: " << GameState << "\n";
+    if (!ModalStack.empty())
+      std::cout << "Last box: " << ModalStack.back().Title << ": " << ModalStack.back().Message << "\n";
+    if (kdc_) std::cout << "The KDC's log, earlier tests of the suite included:\n" << kdc_->KdcLog() << "\n";
+    std::cout.flush();
   }
 };
 
